A font download whose connection breaks part way is thrown away: everything already received is deleted and the user gets 服务器连接失败, even if only the last few kilobytes were missing. On a weak link a large font may never arrive.

Such a download should carry on from the bytes it already has, a small fixed number of times with a short wait before each, when the server announced the font's length. The row may keep its last percentage meanwhile. If the link stays broken, the same message appears, only later. Error answers and oversized bodies still fail at once.

At present `download` calls `font_transfer` exactly once per job. It passes the URL, the partial path and the font name, and nothing that asks for a continuation. Whatever that single call reports decides the outcome. If the callback sees `r.failed`, the job goes to `refuse`, which deletes `job.partial`. If the transfer completes but the body is shorter than announced, `complete` gets the verdict `kShortBody` and refuses the job with `kServerFailed`.

Both routes describe the same event. The comment in `complete` says so: a body cut before its announced length is a broken connection, which shows up as a failed read on Windows and as an ordinary end of the body under Wine. So the recovery has to sit above both routes, before the code chooses between `refuse` and `complete`. Handling only the `failed` flag would leave the Wine case as it is.

The transfer layer already has what is needed. `TransferRequest` takes `resume` and `start_offset`, asks for the rest with a Range header and appends to the existing file. It also copes with a server that ignores Range and sends everything again: the file is rewritten and `restarted` is set. Nothing in this download path uses that, so the work here is to decide when to resume, from which byte, and how to read the result.

I split the work into three small functions. `transfer` performs one call of `font_transfer` and returns an `Attempt`, which is the summary plus the failed flag. `resumable_bytes` answers whether a broken attempt can be continued and from where. `fetch` runs the first attempt and up to `kMaxResumes` further ones. `download` then unpacks the last `Attempt` into `summary` and `failed`, so the code after it that reports a failure or calls `complete` keeps working with the same two names.

The simpler alternative is to repeat the whole download from byte zero. That needs no arithmetic, but it helps least where help is needed most: on a link that drops every few megabytes, a large font would fail at much the same point each time. Continuing from the partial file means each attempt only has to add something. Keeping the partial file for the user's next click would be another option, but a stale file would then outlive its job, and `refuse` deliberately leaves nothing behind.

The resume offset comes from the size of the file on disk, through `win::file_stamp`. `summary.received` is meant to give the bytes in the file at the end, but I would have to check that it is filled in on every failing path. The file size is the quantity that matters anyway, because the transfer appends to that file. The cast to `int32_t` is safe, because the size is below `total` and a body announced beyond the download limit of about 129 MB fails as too long.

The announced length needs care. For a resumed request the server answers 206, and its Content-Length covers only the remaining bytes, while `received` includes the kept ones. Comparing the two directly is meaningless. So `fetch` remembers `total` from the 200 answer, and after each 206 it sets `summary.announced` to `total` and recomputes `summary.short_body` from it. `complete` then checks the whole font against the whole length, and its log line prints matching numbers.

Take a font of 100000 bytes whose connection drops after 30720. Under the present lines the 30720 bytes are deleted and the box says 服务器连接失败. Under the new lines `resumable_bytes` returns 30720, and `fetch` waits one second and asks for the rest. The 206 announces 69280 bytes. If they all arrive, `received` is 100000, `announced` becomes 100000, `short_body` is false, and `complete` goes on to check and install the font.

Now let the second connection break as well, at 81920 bytes in the file, and let it look like an ordinary end of the body. Measured against the 69280 of the 206, 81920 does not look short, so without the correction the cut file would pass as complete, probably fail to unpack and be reported as bad data. Measured against 100000 it is short, and the next resume starts at 81920. This case is the main reason for keeping `total` in `fetch`.

The percentages have the same problem. With 30720 bytes kept and one more chunk of 10240, the transfer would compute 40960 of 69280, which is 59, although only 40 percent of the font is there. It also reports only while the received count is below the announced one, so the reports would stop early. The callback cannot tell in time whether the server appended or restarted, so I cannot rescale the value reliably. I therefore forward progress only for the first attempt, and the row keeps its last percentage until the download ends. A number that stands still is better than one that is wrong.

Several cases must not be resumed. A `too_long` body is the server's fault and would be too long again. An answer other than 200 or 206 is not a part of the font, so a cut 404 page is refused as before, and a 416 to a Range request ends the attempts. A status of 0 means that no answer arrived, which during a resume may just be the link still coming back, so that may be tried again. On the very first attempt a status of 0 leaves `total` at 0, and the job fails at once as it does now. Without an announced length there is no way to know how much is missing, so that case is not continued either.

A server that answers a Range request with 200 sends the whole font again. If that transfer finishes, it is a normal download with its own `announced`, which becomes the new `total`. If it breaks too, `restarted` stops the loop, because asking such a server again would only fetch everything from the start once more.

The cost is a later failure message. Three resumes with a one second pause add at least three seconds when the link breaks each time, and more when a connection attempt has to time out. I keep both numbers small for that reason. The pause happens on the worker with the download lock free, since `fetch` takes the lock only inside the progress callback, so other downloads and the window are not held up. The partial file stays beside the target throughout, so an earlier good copy is no more exposed than before.

A test should use a local server that cuts the body at a chosen byte. It should pin that a cut followed by a correct 206 ends in an installed font, that two cuts in a row past the half are still recognised as short, and that a server ignoring Range gets one full second chance. It should also check that a link broken every time ends in `kServerFailed` with no partial file left after at most four requests, and that an error status causes only one request. If the font on the server changes between two requests, the joined bytes will probably fail to unpack, and `complete` then refuses them with `kDataError`.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -24,13 +26,19 @@
 constexpr char kServerFailed[] = "服务器连接失败";
 constexpr char kDataError[] = "数据下载错误";
 
+// How often a download whose connection broke part way goes on from its
+// partial file before it counts as failed, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+
 // What a worker needs, handed to it as its own argument. The manager it
 // reports through lives as long as the main window, which outlives every
 // download.
 struct Job {
     std::string font_name, url;
     std::string target;        // the font's file in the download folder
-    std::string partial;       // where the transfer writes until all checks pass
+    std::string partial;       // where the transfer writes until all checks pass,
+                               // and what a broken transfer is resumed from
     std::string install_name;  // its file name in the Fonts folder
     const DownloadHooks* hooks;
     std::mutex* lock;  // the manager's download lock
@@ -81,6 +89,7 @@
                      static_cast<long long>(summary.received), summary.announced);
         // A body cut before its announced length is a broken connection (on
         // Windows the read fails; under Wine it looks like the end of the body).
+        // Where it could be resumed, that has been tried by now (fetch).
         return refuse(
             job, lock,
             checked.verdict == download::DownloadVerdict::kShortBody ? kServerFailed : kDataError);
@@ -115,25 +124,83 @@
     broadcast_font_change();
 }
 
-DWORD download(const std::unique_ptr<Job>& job) {
+// How one transfer of a download ended.
+struct Attempt {
     download::TransferSummary summary;
     bool failed = false;
+};
+
+// One transfer into the partial file: the whole body when `kept` is 0, else
+// what follows the first `kept` bytes. A resumed transfer counts its
+// percentages against the length of the rest, not of the font, so they are
+// not shown: the row keeps the one it had.
+Attempt transfer(const Job& job, int32_t kept) {
+    const bool resume = kept > 0;
+    Attempt attempt;
     download::font_transfer(
-        {.url = job->url, .target_path = job->partial, .font_name = job->font_name},
+        {.url = job.url,
+         .target_path = job.partial,
+         .font_name = job.font_name,
+         .start_offset = kept,
+         .resume = resume},
         [&](const download::Report& r) {
             if (r.failed) {
-                failed = true;
+                attempt.failed = true;
                 return;
             }
-            if (r.kind == download::Report::kProgress) {
-                std::lock_guard<std::mutex> lock(*job->lock);
+            if (r.kind == download::Report::kProgress && !resume) {
+                std::lock_guard<std::mutex> lock(*job.lock);
                 int percent = r.percent;
                 win::run_on_ui([&] {
-                    if (job->hooks->progress) job->hooks->progress(job->font_name, percent);
+                    if (job.hooks->progress) job.hooks->progress(job.font_name, percent);
                 });
             }
         },
-        &summary);
+        &attempt.summary);
+    return attempt;
+}
+
+// The bytes of the partial file a broken transfer can go on from; 0 when
+// the transfer was not broken or cannot be resumed. `total` is the font's
+// announced length, 0 when the server gave none.
+int32_t resumable_bytes(const Job& job, const Attempt& attempt, uint32_t total) {
+    const download::TransferSummary& summary = attempt.summary;
+    if (!attempt.failed && !summary.short_body) return 0;
+    // A server that ignored the Range line would only start over once more.
+    if (total == 0 || summary.too_long || summary.restarted) return 0;
+    // No answer (0) may be the link still coming back; an error answer stays one.
+    const int status = summary.http_status;
+    if (status != 0 && status != 200 && status != 206) return 0;
+    const std::optional<win::FileStamp> partial = win::file_stamp(job.partial);
+    if (!partial || partial->size >= total) return 0;
+    return static_cast<int32_t>(partial->size);
+}
+
+// Fetches the font into the partial file, resuming a broken transfer up to
+// kMaxResumes times. The summary returned describes the whole file, however
+// many transfers it took.
+Attempt fetch(const Job& job) {
+    Attempt attempt = transfer(job, 0);
+    uint32_t total = attempt.summary.http_status == 200 ? attempt.summary.announced : 0;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        const int32_t kept = resumable_bytes(job, attempt, total);
+        if (kept == 0) break;
+        Sleep(kResumePauseMs);
+        attempt = transfer(job, kept);
+        download::TransferSummary& summary = attempt.summary;
+        if (summary.http_status == 200) {
+            total = summary.announced;  // the whole file was sent again
+        } else if (summary.http_status == 206) {
+            // The answer announced only the rest; `received` counts it all.
+            summary.announced = total;
+            summary.short_body = summary.received < int64_t{total};
+        }
+    }
+    return attempt;
+}
+
+DWORD download(const std::unique_ptr<Job>& job) {
+    const auto [summary, failed] = fetch(*job);
     if (failed) {
         std::fprintf(stderr, "yanqing: download of %s failed at %s (error %lu)\n", job->url.c_str(),
                      summary.failed_step ? summary.failed_step : "?", summary.error);
